The manual explains the calculator's messages and its surprising readings only where each one happens to come up. Someone with an error on row 20, or a value that looks wrong, has to guess which section to read. Section 5 also tells the user to enter the state through another pair without saying which pair will work. The manual should have one place, listed in its contents and reachable from the related passages, that covers the Run and Chart messages it quotes, names workable replacements for the refused pairs, and explains the readings most likely to surprise.

The manual is organised by command and topic, which suits a reader who starts at the top. It does not suit a reader who has just been stopped. The contents list ends at section 13, the precision figures, and no entry there mentions messages. The layout description in section 1 says only that row 20 holds prompts and messages, so even a reader who knows where the text came from is not told where it is explained.

The two passages on refusals show the gap. The range-check paragraph in section 4 quotes the text "[ RANGE ERROR ]" and says to press a key, after which the entry starts again at DB. It explains the mechanism but does not suggest what to check when the typed value seems right. The unit system and the pressure in force are the obvious suspects, because a DB typed in the wrong unit moves the upper end of the allowed range for every property but RH.

The paragraph in section 5 is thinner. It says that the pairs marked N and U are independent, that the calculator has no method to solve them, and that the state should be entered through another pair. A reader who gave WB and RH learns that the pair is refused, then has to go back to the pair table and find a partner that works for the value still in hand. The manual can do that lookup once for everybody.

I add a last section for messages and unexpected readings, and I point to it from the places where a reader is likely to be. The alternative is to extend each existing passage with its own advice. That would keep the advice beside the facts, but it would leave the original problem alone, because the reader would still need to know the right section first. A single section works as an index: each entry is short and carries the number of the section with the full explanation, so the details stay in one place.

I put it at the end rather than next to section 4, where it might seem to belong. The text refers to its sections by number in many places, for example "Above sea level see section 6" just before the new text, and inserting in the middle would make such references wrong. There is also a programmatic reason: ParseManual records the title lines in ascending order in `Manual::sections`. With the new title last, every earlier title keeps its position in that vector, so code that picks a section by index probably needs no attention.

The replacement table is the part that needs care. For each refused pair I list only properties that can be combined with either of the two values, so the reader may keep whichever measurement is more trustworthy. Take WB with RH. Today the advice for that pair is just to use another one. Under the new text the row for WB-RH offers DB, DP, HR, PS and PV, and each of those is meant to work with WB as well as with RH. For WB-LH the row is shorter, DP, HR and PV, because LH combines with fewer properties.

Two conditions come with that table. A replacement pair that contains DB still goes through the range check, and PS with PV is accepted only when PV does not exceed PS. Without a sentence to that effect, the table would seem to promise a solution for any number typed. The rows follow the pair table of section 5, and the two have to stay in step if the solver ever learns a new pair. They cover thirteen refused pairs, which is a convenient count to check against that table.

The Chart message belongs in the same section, although it does not come from Run. Its remedy is different: the user presses a key, switches to SI with Unit and chooses Chart again. I therefore give it its own short paragraph. Listing it with the Run messages would be misleading, since the introduction there says that the entry starts again at DB.

The second half deals with readings that come without any message. A user who types 0.5 for an RH of 50 % gets half a percent, because the calculator takes percent while the chart program takes a fraction. A user who sets 1 atm and works in SI sees 101.352 kPa and may suspect a typing error. A DP of 0 °F in very dry air and a WB that reads high above sea level are limits of the method. Today section 9 ends with the wet-bulb remark and the pointer to section 13, so a pointer to the new section fits naturally after them.

The format has a few constraints. The text is a raw string literal, so a closing parenthesis directly followed by a double quote would end it early; I place the section numbers after the quoted messages, never inside them. The only character outside ASCII that I use is the degree sign, which the literal already relies on through code page 437. Each line has to stay within the 80 columns that the manual promises, and the title line needs its "# " marker so that ParseManual recognises it.

ManualText keeps its signature and still returns a view of the same constant, so its callers compile as before. What they notice is a longer text with one more section. The existing sentences keep their wording, apart from the row 20 line, which gains a section reference before its full stop. Tests that search the manual for known phrases should therefore still find them; one that fixes the number of sections or lines would have to be checked.

A useful test would parse the manual and confirm that the last title is the new one, that the same words appear in the contents, and that no line exceeds 80 columns. A stronger one would take each refused pair in the replacement table and verify against the solver that both values really can be combined with every property offered. That second check guards the one piece of the new text that could mislead a reader if the set of solvable pairs changes.

@@ -41,6 +41,7 @@
    11  Environment variables
    12  Files
    13  Precision: the equations and the ASHRAE Handbook
+   14  Messages and unexpected readings
 
 # 1  The main screen
 
@@ -49,7 +50,7 @@
   Row 2       a one-line help text for the highlighted command.
   Rows 7-16   the ten properties of the current state: label, value, unit.
   Row 19      the current atmospheric pressure.
-  Row 20      prompts and messages.
+  Row 20      prompts and messages (section 14).
   Row 23      the unit system in use: [ENGLISH] or [Metric], SI.
   Row 24      the version, [Ver. 3.4].
 
@@ -165,6 +166,7 @@
   two ends.  For the pair PS-PV, PV may not exceed PS: "[ RANGE ERROR ],
   Press any key to continue..".  After any message press a key; the entry
   starts again at DB, and the values on the panel are not yet a solution.
+  Section 14 says what to check after each message.
 
   How a pair is solved.  The calculator works in English units inside.  With
   DB given it computes the rest directly.  For DP-PS and EN-PS it first
@@ -210,6 +212,7 @@
     WB-EN does not fix a point.
   The pairs marked N and U are independent, but the calculator has no
   method to solve them: enter the state through another pair.
+  For every refused pair section 14 names properties to give instead.
 
   The Table command shows this information as a reference screen.  That
   screen marks WB-LH, EN-LH and PS-LH as possible (P); Run answers them as
@@ -333,6 +336,8 @@
     nearer end.
   - Above sea level the computed wet bulb reads high (section 6).
   - Section 13 says how far the results lie from the ASHRAE Handbook.
+  - Section 14 explains readings that may surprise you, some of them due to
+    these limits.
 
 # 10  The chart program
 
@@ -454,6 +459,73 @@
   their own small offsets.  Above sea level see section 6.
 
   build-test/tests/ashrae_deviation measures this table again.
+
+# 14  Messages and unexpected readings
+
+  Look here when the calculator answers with a message or shows a value you
+  did not expect.  Numbers in brackets are the sections that say more.
+
+  Messages of the Run command.  After each of them press a key; the entry
+  starts again at DB.
+
+  "Range Error : should between"  (4)
+     DB is one of the two values, and the other lies outside the two ends
+     shown.  The ends hold for that DB and the current pressure: give a
+     value between them, or check DB, the pressure on row 19 and the unit
+     system on row 23.
+  "[ RANGE ERROR ], Press any key to continue.."  (4)
+     The pair is PS-PV and PV is greater than PS.  Give a PV that does not
+     exceed PS; perhaps the two values were exchanged.
+  "INFEASIBLE PAIR : no unique solution"  (5)
+     The two values do not fix one state.
+  "not possible to find remaining properties starting with these two"  (5)
+     The values may fix a state, but the calculator has no method for them.
+  "NOT SET UP YET"  (5)
+     Here too the calculator has no method for the pair.
+
+  After one of the last three messages keep either value of the pair, the
+  one you trust more, and give it with a property from the right column:
+
+     Refused pair                   Give either value with one of
+     DB-PS                          WB  RH  DP  HR  SV  EN  PV
+     DB-LH, PS-LH                   RH  DP  HR  SV  PV
+     WB-EN                          DB  DP  HR  PS  PV
+     DP-HR, DP-PV, HR-PV            DB  WB  RH  SV  EN  PS  LH
+     WB-RH, WB-SV, RH-EN, SV-EN     DB  DP  HR  PS  PV
+     WB-LH, EN-LH                   DP  HR  PV
+
+  A new pair with DB still has to pass the range check, and PS-PV needs a
+  PV that does not exceed PS.
+
+  Message of the Chart command.
+
+  "For SI unit only, Press <Enter> to continue"  (8)
+     The calculator is in English units.  Press any key, switch to SI with
+     Unit and choose Chart again.
+
+  Readings that may surprise you.
+
+  - The panel shows no consistent state after Run: the entry was left with
+    Q after one value.  Enter a pair with Run, or choose New (4).
+  - A value you typed is taken as 0: the reply did not begin with a number
+    (4).
+  - RH is far too low: the calculator takes RH in percent, so type 50 and
+    not 0.5.  The chart program takes it as a fraction (4, 10).
+  - The values stay as they were after AtmP: the new pressure applies from
+    the next Run (6).
+  - 1 atm reads 101.352 kPa in SI, not 101.325 kPa: the panel converts the
+    pressure with the calculator's own factor (6).
+  - EN has changed slightly after Unit was chosen twice: the state was
+    solved with a dew point at or below 32 °F, by a formula with ice terms
+    that the switch of units does not use (3).
+  - DP is 0 °F (-17.778 °C) in very dry air: this is the lowest dew point
+    handled, and the true one may be lower (4, 9).
+  - WB reads high above sea level, and DB with that WB does not give back
+    the RH: WB comes from a correlation fitted at 1 atm (6).
+  - A value stands after a "%" sign: it is too wide for its field and is
+    shown in full (3).
+  - The circle on the chart does not quite match the HR on the panel: the
+    chart is drawn for 101 kPa with a fit of its own (8).
 )";
 
 }  // namespace
